In the poll message records, a key that belongs to a single record is spelled twice: once where the record is read and once where it is written. A typo or a forgotten field on one side still compiles, and the record then reads one shape of message and writes another. We want such a record to state its keys and fields in one place, with reading and writing both following from it, so that adding or renaming a field is one change. The JSON read and written, the meaning of absent values and the reported read errors must stay exactly as they are.

The records here translate between C++ structs and JSON, and each one has a `read` and a `toJson` that are meant to mirror each other. For keys shared between records there is a named constant such as `kSubject` or `kOk`. For keys that belong to one record, the comment above the constants says they are spelled in the record's own `read` and `toJson`, so the same literal appears twice.

`ClosePollBody` shows the pattern: `announcementSubject` and `announcementBody` are string literals in `read` and again in `toJson`. `FollowupResult` is the longest case, with five keys of its own, so ten literals have to agree in pairs. The compiler checks neither the spelling nor whether a field handled on one side is also handled on the other.

A concrete slip makes the cost clear. Suppose someone writes `addedSlot` in `NudgeResult::toJson` while `read` still asks for `addedSlots`. The code builds, and an object written by `toJson` no longer reads back, because `addedSlots` is a required integer. With an optional field it is worse: a misspelled `calendarEventId` in `PollCloseResult::read` gives an absent value and no failure at all.

The smallest remedy would be to give every single-record key a constant too. That fixes spelling but not omission, because a field could still be read and never written. It would also mix private keys into a block whose stated purpose is keys shared by several messages. I prefer a remedy that covers both mistakes.

So each record with keys of its own gets one field list, a generic lambda that hands every key and its member to a callable named `field`. `readFields` runs that lambda with a `FieldReader`, and `fieldsToJson` runs the same lambda with a `FieldWriter`. The lambda takes the record as `auto &`, so it accepts a mutable record when reading and a const one when writing. A key is then spelled once, and a listed field takes part in both directions.

I also consider a table of member pointers in a tuple. It would do the same job, but it needs a field type, a list type and pack expansion, and it puts more objects into static initialisation. Plain statements in a lambda are easier to follow, and the comments about individual fields can sit right beside them.

The type of the member picks the operation. `FieldReader` has one overload each for `QString`, `bool`, `qint64`, `QStringList`, the two optional types in use and the list of `FollowupShareFailure`. All of them take the member by non-const reference, so a `bool` cannot slip into the `qint64` overload by conversion. A member of a type without an overload, such as a `double`, stops the build until someone decides how it should be read.

This makes the header's declaration the source of truth for whether a field may be absent. That already matches the calls made today: `error`, `calendarEventId`, both announcement texts and `addSlots` are declared optional and read with the optional functions, while the other members use the required ones. No field changes its strictness.

On the writing side, a general template calls `set`, and a more specialised one for `std::optional` calls `setOptional`, which leaves an absent value out. The list of share failures has a non-template overload, which wins over the general template and converts each element through `FollowupShareFailure::toJson`. That conversion is what `shareFailureJson` exists for, so a small lambda at the `setList` call replaces it.

Order matters when reading, because `Json::Reader` remembers the first failure. Every field list therefore keeps the order of the present reads. For a `FollowupResult` body that lacks both `shared` and `emailed`, the present code fails on `shared` first, and the new list also reaches `shared` before `emailed`, so the reported error is the same. `readFields` returns the record even after a failure, just as the present functions do, and leaves checking `ok()` to the caller.

Take a reminder with subject "Hi", body "Please vote" and no `addSlots`. The present `toJson` gives an object with just `subject` and `body`; under the new list the optional overload calls `setOptional` on the same absent value, and the result is equal. With `addSlots` present but empty, both forms write an empty array, and reading that array back gives a present, empty list. This distinction carries meaning for the backend, so the comment about it stays next to the field, reworded to cover both directions.

A reply is just as direct. For `{"ok": true, "sent": 3, "totalVoters": 5, "addedSlots": 0}`, the present `NudgeResult::read` fills `ok` with true and the counts with 3, 5 and 0, and the new list assigns the same four values through the same reader functions. Nothing starts comparing 3 with 5. The records deliberately leave that to callers, and checking consistency would be a different change with a visible effect.

I leave alone the records whose keys are all shared constants. Each of their keys already has a single spelling, and they are probably short enough that both directions can be checked at a glance. The comments do need care: the opening comment should mention the field lists, and the one above the constants should say that private keys are spelled there instead of in `read` and `toJson`. The public signatures do not move, so callers need no change.

Tests should pin the wire format rather than the helpers. For each of the eight converted records, I want a literal object with every key present that reads without error and writes back equal, because a round trip that starts from the struct would not notice a key misspelled in the shared list. Beside that, absent optionals should stay out of the output, an empty `addSlots` should survive in both directions, and a body with two missing required fields should name the earlier one. A `FollowupResult` with one failure carrying an `error` and one without covers the nested list.

@@ -1,7 +1,8 @@
 /*
  * Maps the requests and replies about a poll's voters to JSON and back. Each record stands alone
- * and has a read and a toJson that name the same keys; only FollowupResult nests another record,
- * its list of share failures. Values are copied without being checked against each other or
+ * and has a read and a toJson that name the same keys; a record with keys of its own names them in
+ * one field list that both follow. Only FollowupResult nests another record, its list of share
+ * failures. Values are copied without being checked against each other or
  * against a set of allowed words, and a read reports trouble only through the reader it was given.
  */
 #include "backend/poll_message_records.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Keys used by more than one record are kept here, and those belonging to a single record are
-// spelled in its own read and toJson. Changing a constant therefore changes several messages at
+// spelled once in its field list. Changing a constant therefore changes several messages at
 // once: kSubject and kBody, for instance, serve drafts, reminders and follow-ups alike.
 const QString kWinningSlot = QStringLiteral("winningSlot");
 const QString kGuidance = QStringLiteral("guidance");
@@ -19,52 +20,91 @@
 const QString kSent = QStringLiteral("sent");
 const QString kDocUrl = QStringLiteral("docUrl");
 
-// Lets setList in FollowupResult::toJson convert one failure at a time through a plain function.
-QJsonObject shareFailureJson(const FollowupShareFailure &failure)
-{
-    return failure.toJson();
+// Reads one field. The member's type picks the read: an optional member may be absent, any other
+// is required.
+struct FieldReader {
+    Json::Reader &reader;
+
+    void operator()(const QString &key, QString &value) const { value = reader.string(key); }
+    void operator()(const QString &key, bool &value) const { value = reader.boolean(key); }
+    void operator()(const QString &key, qint64 &value) const { value = reader.integer(key); }
+    void operator()(const QString &key, QStringList &value) const { value = reader.stringList(key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optString(key); }
+    void operator()(const QString &key, std::optional<QStringList> &value) const { value = reader.optStringList(key); }
+    void operator()(const QString &key, QList<FollowupShareFailure> &value) const
+    {
+        value = reader.recordList<FollowupShareFailure>(key, &FollowupShareFailure::read);
+    }
+};
+
+// Writes one field, leaving an absent optional out.
+struct FieldWriter {
+    Json::Writer &writer;
+
+    template <class T>
+    void operator()(const QString &key, const T &value) const { writer.set(key, value); }
+    template <class T>
+    void operator()(const QString &key, const std::optional<T> &value) const { writer.setOptional(key, value); }
+    void operator()(const QString &key, const QList<FollowupShareFailure> &value) const
+    {
+        writer.setList(key, value, [](const FollowupShareFailure &failure) { return failure.toJson(); });
+    }
+};
+
+// A field list hands each key with its member to `field`. The order is that of reading, and so
+// decides which of several bad fields is reported.
+template <class Record, class Fields>
+Record readFields(Json::Reader &reader, const Fields &fields)
+{
+    Record record;
+    fields(record, FieldReader{reader});
+    return record;
+}
+
+template <class Record, class Fields>
+QJsonObject fieldsToJson(const Record &record, const Fields &fields)
+{
+    Json::Writer writer;
+    fields(record, FieldWriter{writer});
+    return writer.object();
 }
 
 } // namespace
 
 // The announcement's subject and body are read independently, so a record may hold one without the
 // other; nothing here pairs them.
+constexpr auto kClosePollBodyFields = [](auto &record, const auto &field) {
+    field(kWinningSlot, record.winningSlot);
+    field(QStringLiteral("announcementSubject"), record.announcementSubject);
+    field(QStringLiteral("announcementBody"), record.announcementBody);
+};
+
 ClosePollBody ClosePollBody::read(Json::Reader &reader)
 {
-    ClosePollBody b;
-    b.winningSlot = reader.string(kWinningSlot);
-    b.announcementSubject = reader.optString(QStringLiteral("announcementSubject"));
-    b.announcementBody = reader.optString(QStringLiteral("announcementBody"));
-    return b;
+    return readFields<ClosePollBody>(reader, kClosePollBodyFields);
 }
 
 QJsonObject ClosePollBody::toJson() const
 {
-    return Json::Writer()
-        .set(kWinningSlot, winningSlot)
-        .setOptional(QStringLiteral("announcementSubject"), announcementSubject)
-        .setOptional(QStringLiteral("announcementBody"), announcementBody)
-        .object();
-}
-
-PollCloseResult PollCloseResult::read(Json::Reader &reader)
-{
-    PollCloseResult r;
+    return fieldsToJson(*this, kClosePollBodyFields);
+}
+
+constexpr auto kPollCloseResultFields = [](auto &record, const auto &field) {
     // This is the "ok" value in the reply's body, not reader.ok(). A reply can be read without
     // fault and still say false here, so a caller has to consider both.
-    r.ok = reader.boolean(kOk);
-    r.invited = reader.integer(QStringLiteral("invited"));
-    r.calendarEventId = reader.optString(QStringLiteral("calendarEventId"));
-    return r;
+    field(kOk, record.ok);
+    field(QStringLiteral("invited"), record.invited);
+    field(QStringLiteral("calendarEventId"), record.calendarEventId);
+};
+
+PollCloseResult PollCloseResult::read(Json::Reader &reader)
+{
+    return readFields<PollCloseResult>(reader, kPollCloseResultFields);
 }
 
 QJsonObject PollCloseResult::toJson() const
 {
-    return Json::Writer()
-        .set(kOk, ok)
-        .set(QStringLiteral("invited"), invited)
-        .setOptional(QStringLiteral("calendarEventId"), calendarEventId)
-        .object();
+    return fieldsToJson(*this, kPollCloseResultFields);
 }
 
 AIAnnounceRequest AIAnnounceRequest::read(Json::Reader &reader)
@@ -107,67 +147,59 @@
     return Json::Writer().set(kGuidance, guidance).object();
 }
 
+constexpr auto kAISuggestResultFields = [](auto &record, const auto &field) {
+    // A plain list, so "no suggestions" is an empty list here, while the addSlots of NudgeRequest
+    // can also be absent.
+    field(QStringLiteral("suggestedSlots"), record.suggestedSlots);
+    field(QStringLiteral("emailSubject"), record.emailSubject);
+    field(QStringLiteral("emailBody"), record.emailBody);
+};
+
 AISuggestResult AISuggestResult::read(Json::Reader &reader)
 {
-    AISuggestResult r;
-    // Read as a plain list, so "no suggestions" is an empty list here, while the addSlots of
-    // NudgeRequest can also be absent.
-    r.suggestedSlots = reader.stringList(QStringLiteral("suggestedSlots"));
-    r.emailSubject = reader.string(QStringLiteral("emailSubject"));
-    r.emailBody = reader.string(QStringLiteral("emailBody"));
-    return r;
+    return readFields<AISuggestResult>(reader, kAISuggestResultFields);
 }
 
 QJsonObject AISuggestResult::toJson() const
 {
-    return Json::Writer()
-        .set(QStringLiteral("suggestedSlots"), suggestedSlots)
-        .set(QStringLiteral("emailSubject"), emailSubject)
-        .set(QStringLiteral("emailBody"), emailBody)
-        .object();
-}
+    return fieldsToJson(*this, kAISuggestResultFields);
+}
+
+constexpr auto kNudgeRequestFields = [](auto &record, const auto &field) {
+    field(kSubject, record.subject);
+    field(kBody, record.body);
+    // An optional member, so a missing key stays apart from an empty list in both directions.
+    field(QStringLiteral("addSlots"), record.addSlots);
+};
 
 NudgeRequest NudgeRequest::read(Json::Reader &reader)
 {
-    NudgeRequest r;
-    r.subject = reader.string(kSubject);
-    r.body = reader.string(kBody);
-    // The optional read keeps a missing key apart from an empty list, and toJson passes the same
-    // distinction on through setOptional.
-    r.addSlots = reader.optStringList(QStringLiteral("addSlots"));
-    return r;
+    return readFields<NudgeRequest>(reader, kNudgeRequestFields);
 }
 
 QJsonObject NudgeRequest::toJson() const
 {
-    return Json::Writer()
-        .set(kSubject, subject)
-        .set(kBody, body)
-        .setOptional(QStringLiteral("addSlots"), addSlots)
-        .object();
+    return fieldsToJson(*this, kNudgeRequestFields);
 }
 
 // The three counts are taken as they come, and nothing compares sent with totalVoters. A reply
 // with sent 3 and totalVoters 5 is an ordinary record, so showing the two voters not reached is up
 // to the caller.
+constexpr auto kNudgeResultFields = [](auto &record, const auto &field) {
+    field(kOk, record.ok);
+    field(kSent, record.sent);
+    field(QStringLiteral("totalVoters"), record.totalVoters);
+    field(QStringLiteral("addedSlots"), record.addedSlots);
+};
+
 NudgeResult NudgeResult::read(Json::Reader &reader)
 {
-    NudgeResult r;
-    r.ok = reader.boolean(kOk);
-    r.sent = reader.integer(kSent);
-    r.totalVoters = reader.integer(QStringLiteral("totalVoters"));
-    r.addedSlots = reader.integer(QStringLiteral("addedSlots"));
-    return r;
+    return readFields<NudgeResult>(reader, kNudgeResultFields);
 }
 
 QJsonObject NudgeResult::toJson() const
 {
-    return Json::Writer()
-        .set(kOk, ok)
-        .set(kSent, sent)
-        .set(QStringLiteral("totalVoters"), totalVoters)
-        .set(QStringLiteral("addedSlots"), addedSlots)
-        .object();
+    return fieldsToJson(*this, kNudgeResultFields);
 }
 
 AIFollowupRequest AIFollowupRequest::read(Json::Reader &reader)
@@ -196,69 +228,62 @@
     return Json::Writer().set(kSubject, subject).set(kBody, body).object();
 }
 
-FollowupRequest FollowupRequest::read(Json::Reader &reader)
-{
-    FollowupRequest r;
-    r.docUrl = reader.string(kDocUrl);
+constexpr auto kFollowupRequestFields = [](auto &record, const auto &field) {
+    field(kDocUrl, record.docUrl);
     // The role is kept as text, so an unknown word is not noticed here and would be written out
     // again unchanged.
-    r.driveRole = reader.string(QStringLiteral("driveRole"));
-    r.subject = reader.string(kSubject);
-    r.body = reader.string(kBody);
-    return r;
+    field(QStringLiteral("driveRole"), record.driveRole);
+    field(kSubject, record.subject);
+    field(kBody, record.body);
+};
+
+FollowupRequest FollowupRequest::read(Json::Reader &reader)
+{
+    return readFields<FollowupRequest>(reader, kFollowupRequestFields);
 }
 
 QJsonObject FollowupRequest::toJson() const
 {
-    return Json::Writer()
-        .set(kDocUrl, docUrl)
-        .set(QStringLiteral("driveRole"), driveRole)
-        .set(kSubject, subject)
-        .set(kBody, body)
-        .object();
-}
-
-FollowupShareFailure FollowupShareFailure::read(Json::Reader &reader)
-{
-    FollowupShareFailure f;
-    f.email = reader.string(QStringLiteral("email"));
+    return fieldsToJson(*this, kFollowupRequestFields);
+}
+
+constexpr auto kFollowupShareFailureFields = [](auto &record, const auto &field) {
+    field(QStringLiteral("email"), record.email);
     // The reason may be absent; the address alone is enough to record that sharing failed for this
     // recipient.
-    f.error = reader.optString(QStringLiteral("error"));
-    return f;
+    field(QStringLiteral("error"), record.error);
+};
+
+FollowupShareFailure FollowupShareFailure::read(Json::Reader &reader)
+{
+    return readFields<FollowupShareFailure>(reader, kFollowupShareFailureFields);
 }
 
 QJsonObject FollowupShareFailure::toJson() const
 {
-    return Json::Writer().set(QStringLiteral("email"), email).setOptional(QStringLiteral("error"), error).object();
+    return fieldsToJson(*this, kFollowupShareFailureFields);
 }
 
 // Sharing and e-mailing are counted separately, so one recipient can appear in shareFailures and
 // still be among those e-mailed. With totalRecipients 10, a reply may hold two share failures next
 // to emailed 9 and emailFailed 1; the sums are not checked.
+constexpr auto kFollowupResultFields = [](auto &record, const auto &field) {
+    field(kOk, record.ok);
+    field(QStringLiteral("shared"), record.shared);
+    // The failures come as a list of addresses, unlike emailFailed, which is only a number and
+    // cannot tell whom the e-mail missed.
+    field(QStringLiteral("shareFailures"), record.shareFailures);
+    field(QStringLiteral("emailed"), record.emailed);
+    field(QStringLiteral("emailFailed"), record.emailFailed);
+    field(QStringLiteral("totalRecipients"), record.totalRecipients);
+};
+
 FollowupResult FollowupResult::read(Json::Reader &reader)
 {
-    FollowupResult r;
-    r.ok = reader.boolean(kOk);
-    r.shared = reader.integer(QStringLiteral("shared"));
-    // Each element is read by FollowupShareFailure::read. The failures come as a list of
-    // addresses, unlike emailFailed, which is only a number and cannot tell whom the e-mail
-    // missed.
-    r.shareFailures = reader.recordList<FollowupShareFailure>(QStringLiteral("shareFailures"), &FollowupShareFailure::read);
-    r.emailed = reader.integer(QStringLiteral("emailed"));
-    r.emailFailed = reader.integer(QStringLiteral("emailFailed"));
-    r.totalRecipients = reader.integer(QStringLiteral("totalRecipients"));
-    return r;
+    return readFields<FollowupResult>(reader, kFollowupResultFields);
 }
 
 QJsonObject FollowupResult::toJson() const
 {
-    return Json::Writer()
-        .set(kOk, ok)
-        .set(QStringLiteral("shared"), shared)
-        .setList(QStringLiteral("shareFailures"), shareFailures, shareFailureJson)
-        .set(QStringLiteral("emailed"), emailed)
-        .set(QStringLiteral("emailFailed"), emailFailed)
-        .set(QStringLiteral("totalRecipients"), totalRecipients)
-        .object();
-}
+    return fieldsToJson(*this, kFollowupResultFields);
+}
